The cloud client's tests say little about when it must stay quiet. An upload's handler is tried with one accepted reply, and no test here covers an upload for an account whose document has not been applied, or a download that completes after the application starts leaving. The check that nothing is uploaded without an account or address can also pass merely because no document was applied. Please cover these cases and make that check depend on the account and address themselves. A mistake here could overwrite a player's cloud progress or forget the account at exit.

The client has two directions, and the tests treat them unequally. A download has a helper that scripts a reply, runs the pending tasks and returns the handler calls it collected. The upload test does the same work by hand, for the single reply `{"code":200}`, and checks that `called` stays false. That shows that an accepted upload is silent, but says nothing about one that is refused or gets no answer.

The contract in `NetworkHelper.h` is wider than that. `postGameData` drops the reply and never calls its handler, because a failed upload is healed by the next one. It also sends nothing for an account whose document this process has not applied yet. `leave` promises that downloads completing afterwards are dropped. These are all promises about silence, and they are the ones I want to pin down.

The existing table of missing accounts and addresses has a subtler weakness. Each round sets the stored uid and `baseUrl`, then calls `getGameData` and `postGameData`. For the download, the row's missing piece is the reason why no request is made. The upload has a further gate, `g_cloud.syncedUid`, and nothing in the loop sets it. It starts at 0 according to `CloudGlobals.h`, so an upload can be stopped by that gate before the row's own condition matters.

The "no address" row shows this best. Its uid is 42 and its url is the empty string. Under the present lines `syncedUid` is presumably still 0, so 42 does not match it and the upload is held back whatever the address is. If the address check disappeared from `postGameData`, this row would still pass. With `syncedUid` set to 42 in that round, only the empty address can stop the upload, and losing the check would leave a request in the list.

I set `g_cloud.syncedUid` from the row with `c.uid.value_or(0)`, so it always equals the stored id, or 0 when the key is absent. For the rows "uid -1" and "uid -7" the marker is then -1 and -7, which no real process would hold. That is deliberate: the match removes the document gate, so the upload must be refused because the id is not a valid account.

An alternative is to call `DataManager::loginSuccess(42, "")` once before the loop. That makes the last row sharp, but it leaves 42 as the synced account while the other rows store something else or nothing, so the document gate could still hide a missing account check there. Setting the field per row is more direct and is reset with the other cloud globals. I also pass the same handler to both calls, so the `EXPECT_FALSE(called)` in that loop speaks for the upload as well as the download.

For uploads I add a small fixture helper next to `downloadWith`. It scripts one reply, posts, runs the pending tasks and returns how many times the handler ran. It returns a count because there is no result or text worth collecting when the right answer is zero calls. The handler captures a local by reference, so the tasks have to run before the helper returns, just as in the download helper. The existing upload test then uses it with the same `{"code":200}` body, and its checks on the request itself stay as they are.

The reply cases for an upload are an accepted one, a service code of 500, a body that is not JSON, an HTTP 500 and no reply at all. Each must give 0 handler calls. I also check that the request count grows by one per case: after the fifth case it must be 5. Without that, a client that stopped uploading after the first failure would look perfectly silent, and the promised healing by the next upload would be lost.

The unsynced case needs a valid address and account, which the fixture's `SetUp` provides with uid 42, so that the missing document is the only obstacle. The first upload must leave the request list empty. I then set `syncedUid` to 41 and expect the same result, because another account's document does not make this store belong to account 42. Finally `loginSuccess(42, "")` counts as applying the document, and the next upload must produce exactly one request. That last step proves that the earlier silence comes from the gate and not from a broken setup.

For leaving, the order matters. The downloads have to be under way before `leave` is called, since the promise concerns completions. I start one download with a readable document and one that gets no reply, call `leave`, and only then run the pending tasks. The handler count must be 0 although two requests were made. I do not test a download started after `leave`, because the header does not say what its return value would be.

The failed download is the more important of the two. `HttpClient::shutdown` aborts what is in flight, so ending the application normally turns an open download into a failure. `DataManager::onGetDataComplete` treats a failure by forgetting the account and telling the player. If such a completion got through at exit, the player would probably have to log in again at the next start. A test with a successful reply alone would miss a client that drops documents but still reports errors.

I rely on the contract in the headers for these expectations, and the bodies of `postGameData` and `leave` should be checked against it when the tests are first run. Production code needs no change for this. The comment at the top of the test file does need one, since its summary should also mention the completions that never reach a handler, and should say that it is the download's replies that are read.

@@ -1,5 +1,6 @@
 // The cloud client against a scripted HTTP client: the two requests exactly as the service
-// expects them, when no request is made, and how every kind of reply is read.
+// expects them, when no request is made, how every kind of download reply is read, and which
+// completions never reach a handler.
 #include "game/data/NetworkHelper.h"
 #include "CloudSyncTest.h"
 #include "game/data/DataManager.h"
@@ -25,6 +26,8 @@
     void SetUp() override;
     /// Downloads once with this reply scripted; every call of the handler.
     std::vector<Outcome> downloadWith(HttpClient::Response reply);
+    /// Uploads once with this reply scripted; how many times the handler was called.
+    int uploadWith(HttpClient::Response reply);
 };
 
 void NetworkHelperTest::SetUp() {
@@ -47,6 +50,15 @@
     return outcomes;
 }
 
+int NetworkHelperTest::uploadWith(HttpClient::Response reply) {
+    scripted().script(std::move(reply));
+    int calls = 0;
+    // As in downloadWith, the pending tasks must run while the local counter is still alive.
+    NetworkHelper::postGameData([&calls](RequestResult, const std::string&) { ++calls; });
+    eng::FrameTasks::runPending();
+    return calls;
+}
+
 // Fills in only the HTTP level: the exchange worked and the status is 200. The "code" inside the
 // body is a separate check, so such a reply can still be read as a failure.
 HttpClient::Response okReply(std::string body) {
@@ -83,11 +95,7 @@
     // The 7 is put only into the store, after the login, so finding it in the body shows that the
     // upload reads the stored progress.
     store().setInt("HEROLV", 7);
-    scripted().scriptOk(R"({"code":200})");
-    bool called = false;
-    NetworkHelper::postGameData([&called](RequestResult, const std::string&) { called = true; });
-    eng::FrameTasks::runPending();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(uploadWith(okReply(R"({"code":200})")), 0);
     ASSERT_EQ(scripted().requests().size(), 1u);
     const HttpClient::Request& request = scripted().requests()[0];
     EXPECT_EQ(request.method, HttpClient::Method::Post);
@@ -99,6 +107,63 @@
     EXPECT_NE(request.body.find(R"(\"heroLv\":7)"), std::string::npos);
 }
 
+TEST_F(NetworkHelperTest, UploadNeverCallsItsHandlerWhateverTheReply) {
+    DataManager::loginSuccess(42, "");
+    HttpClient::Response serverError;
+    serverError.status = 500;
+    HttpClient::Response noReply;
+    noReply.error = "Timeout was reached";
+
+    struct Case {
+        const char* name;
+        HttpClient::Response reply;
+    };
+    const Case cases[] = {
+        {"accepted", okReply(R"({"code":200})")},
+        {"code 500", okReply(R"({"code":500})")},
+        {"not JSON", okReply("<html></html>")},
+        {"HTTP 500", serverError},
+        {"no reply", noReply},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uploadWith(c.reply), 0);
+        // A failed upload is healed by the next one, so a failure must not stop later uploads.
+        ++sent;
+        EXPECT_EQ(scripted().requests().size(), sent);
+    }
+}
+
+TEST_F(NetworkHelperTest, NothingIsUploadedBeforeTheAccountsDocumentIsApplied) {
+    const HttpClient::Response reply = okReply(R"({"code":200})");
+    // SetUp gives an address and uid 42, so only the missing document holds the upload back.
+    EXPECT_EQ(uploadWith(reply), 0);
+    EXPECT_TRUE(scripted().requests().empty());
+    // The document of another account does not count.
+    g_cloud.syncedUid = 41;
+    EXPECT_EQ(uploadWith(reply), 0);
+    EXPECT_TRUE(scripted().requests().empty());
+    DataManager::loginSuccess(42, "");
+    EXPECT_EQ(uploadWith(reply), 0);
+    EXPECT_EQ(scripted().requests().size(), 1u);
+}
+
+TEST_F(NetworkHelperTest, DownloadsCompletingAfterLeaveAreDropped) {
+    // One download succeeds and one fails: ending the application aborts what is in flight, and
+    // that failure must not be reported either.
+    scripted().script(okReply(R"({"code":200,"data":{"value":"v"}})"));
+    scripted().script(HttpClient::Response());
+    int calls = 0;
+    const auto handler = [&calls](RequestResult, const std::string&) { ++calls; };
+    EXPECT_TRUE(NetworkHelper::getGameData(handler));
+    EXPECT_TRUE(NetworkHelper::getGameData(handler));
+    NetworkHelper::leave();
+    eng::FrameTasks::runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scripted().requests().size(), 2u);
+}
+
 TEST_F(NetworkHelperTest, NoAccountOrNoAddressMakesNoRequestAndCallsNoHandler) {
     struct Case {
         const char* name;
@@ -123,11 +188,14 @@
         if (c.uid) {
             store().setInt("uid", *c.uid);
         }
+        // An upload also waits for the account's document. Marking it as applied leaves the row's
+        // own condition as the only one that can stop the upload.
+        g_cloud.syncedUid = c.uid.value_or(0);
         baseUrl = c.url;
         bool called = false;
-        EXPECT_FALSE(
-            NetworkHelper::getGameData([&called](RequestResult, const std::string&) { called = true; }));
-        NetworkHelper::postGameData();
+        const auto handler = [&called](RequestResult, const std::string&) { called = true; };
+        EXPECT_FALSE(NetworkHelper::getGameData(handler));
+        NetworkHelper::postGameData(handler);
         eng::FrameTasks::runPending();
         EXPECT_FALSE(called);
         // The request list is not cleared between rows, so it must still be empty after the last
